Sizes in the bug report come out garbled under locales whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8. Support these locales by showing a plain "." there, so that the report stays readable text. One-byte separators must stay as they are.

LocaleDecimalSeparator asks localeconv() for the current locale and returns decimal_point[0], or '.' when the locale gives no separator or an empty one. That is right for "." and ",", which are one byte long. A UTF-8 locale can also use U+066B, the Arabic decimal separator, which is encoded as the two bytes D9 AB. The function then returns D9 alone, which is only the lead byte of a two-byte sequence and not a character. The report header passes the separator to FormatSize for the disk and allocated memory lines, so the stray byte ends up in the middle of a number.

The return type is a single char, and both the report input and FormatSize work with that type. Carrying the whole separator as a string would mean changing declarations elsewhere for the sake of one glyph. I prefer to decide here whether the separator fits in one char, and otherwise to use the '.' that already stands in for a missing separator. Mapping U+066B to ',' would also give valid text, but it would need a table of special cases, and a comma can be read as a thousands separator. A small helper in the anonymous namespace can make the check: the pointer is set, the first byte is not the terminator, and the second byte is.

With decimal_point equal to the bytes D9 AB, the function returns the char D9 today, so 1,572,864 bytes reads as "1", the broken byte, then "50 MB". With the check it returns '.', and the same size reads "1.50 MB". With decimal_point equal to ",", it returns ',' both before and after. An empty string still gives '.', and the helper does not read past the terminator, because the first comparison already fails. A separator made of several ASCII characters also falls back to '.', where today it is cut to its first character.

The comment saying that only the first character is used becomes false, so it has to change with the code. A test should pin '.' for the "C" locale and, where a locale with a multi-byte separator is installed, '.' for that one too. It should skip the second case when setlocale fails, since installed locales differ between machines.

@@ -25,6 +25,13 @@
   if (!out.empty()) out += ' ';
   out += std::to_string(number) + ' ' + unit;
   if (number != 1) out += 's';
+}
+
+// True when a locale's separator is exactly one byte long, so that a single char can hold it. In
+// UTF-8 the Arabic decimal separator U+066B is the two bytes D9 AB, and D9 alone is not a
+// character.
+bool IsOneByteSeparator(const char* separator) {
+  return separator && separator[0] != '\0' && separator[1] == '\0';
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
 
 char LocaleDecimalSeparator() {
   const lconv* lc = localeconv();
-  // Only the first character of the locale's decimal point is used, and '.' is used when the
-  // locale gives none or an empty one.
-  return lc && lc->decimal_point && lc->decimal_point[0] ? lc->decimal_point[0] : '.';
+  // The separator is passed on as one char. '.' is used when the locale gives none, an empty one
+  // or one of several bytes, whose first byte alone would garble the text.
+  return lc && IsOneByteSeparator(lc->decimal_point) ? lc->decimal_point[0] : '.';
 }
 
 std::string FormatReportDateTime(TDateTime value) { return IsoDateText(value) + ", " + TimeWithMsText(value); }
